Make the firmware upgrade wizard usable from the keyboard. Today a new stage never takes the focus, Tab can run through a panel in a different order from its layout, and nothing in the wizard assigns a meaning to Enter or Escape, so the operator has to use the mouse.

Each stage that has buttons should take the focus when it appears and let Tab follow its layout. Enter should press the focused button, or else the stage's forward button, and Escape its cancel button. Enter must not start programming unless a start button has the focus. Texts and mouse behaviour stay the same.

The builders create the controls, place them in layouts and connect their clicks, but none of the places I am about to touch deals with the keyboard. There is no setFocus, no setTabOrder and no key handling around the panels or at the end of build. The wizard therefore gets whatever Qt does by default for a plain QFrame.

That default is weak because the wizard is not a QDialog. A dialog gives its push buttons the autoDefault behaviour and turns Escape into a reject, and a QFrame has neither. In an ordinary style, Enter in the address field or on a checkbox is left unhandled and travels up the parent chain. Escape does the same, and nothing in the wizard picks it up.

The focus is the second problem. When a stage panel is hidden and another one is shown, Qt moves the focus off the hidden control to the next one in the chain. That control may be in the memo or outside the wizard altogether, so after each step the operator would have to search for the focus before pressing anything.

The third problem is the Tab order. Qt follows the order of creation unless setTabOrder says otherwise. In build_start_panel, btnUpgradeAllFiles is created before btn_advanced_upgrade, yet the comment below says that Advanced sits at the left. Tab therefore reaches the listed-files button before the Advanced button to its left. The advanced panel lays its boxes out in two columns and probably has the same mismatch, so I state its order explicitly as well.

I split the work into two small event filters in the anonymous namespace. StageFocus belongs to one stage: it sets the Tab order once and gives the focus to the first usable control when the stage is shown. WizardKeys belongs to the wizard and handles Enter and Escape for all stages. Neither class needs signals of its own, so neither needs Q_OBJECT, and the header with its public members stays as it is.

I considered QShortcut for the two keys. A shortcut is matched before the focused control sees the key, and Escape or Enter registered here could become ambiguous with a shortcut of the main window. An event filter on the wizard sees a key press only after the focused child and its parents have ignored it. That is the right priority: a control that uses Enter itself keeps it, and the spin box still interprets its typed text before the press moves on.

Reacting to the Show event is also better than having each handler set the focus. The handlers that switch stages call show_stage, and a focus call in each of them would have to be repeated for every new path. A panel that becomes visible receives exactly one non-spontaneous Show, after its children are visible, so isVisible and isEnabled give correct answers at that moment. Spontaneous shows, such as the window being restored, are skipped, because the operator's focus should survive them.

Continue and Cancel need separate thought. They live in button_row_, which the header describes as serving both the introduction and the connection panel. When the connection panel appears, the row is already visible and gets no new Show, so the focus goes to cb_serial_upgrade as intended. When the introduction appears, the row's own Show puts the focus on btnContinueUpgrade.

For the forward button I pass a list to WizardKeys: btn_advanced_upgrade_accept, btnUpgradeComplete and btnContinueUpgrade. The first one that is visible and enabled is clicked. The start buttons are deliberately absent. Programming firmware is not something to trigger from a stray Enter, so on that panel Enter acts only on the focused button. The focus normally starts on btn_advanced_upgrade, which is harmless. If that button were hidden or disabled, the focus would fall to btnUpgradeOldFiles, and a deliberate Enter there would start the run.

A focused push button takes precedence over the forward button everywhere. Without that rule, an operator who tabs to Cancel on the connection panel and presses Enter would continue instead of cancelling. Escape uses its own list with the three cancel buttons. The result panel has none, so Escape does nothing there and cannot clear the messages. While programming runs, none of the listed buttons should be visible, and neither key clicks anything.

Two timing hazards have to be covered. Holding Enter generates auto-repeat events that could carry the operator through several stages, so repeated presses are ignored. Handlers can also turn the event loop while they wait for the device, so a second Enter could enter the same handler again. A flag set around the click swallows Enter until the first click returns. Escape is not blocked by it, because a mouse click on Cancel during the same wait is possible today and should remain equivalent.

Take the connection panel with the cursor in edUpgradeIp and a press of Enter. Under the present lines the line edit ignores the key and the wizard does nothing with it. With the filters, the key reaches the wizard, the focused widget is not a QPushButton, the first two candidates are hidden, and btnContinueUpgrade is clicked. In the start panel, Tab from btn_advanced_upgrade today goes to btnCancelUpgradeFiles, which is created right after it. Afterwards it goes to btnUpgradeOldFiles.

Some desktop themes let buttons and checkboxes take Enter themselves. There, Enter on the focused cb_serial_upgrade toggles it instead of continuing, which matches the rest of that desktop, and I do not want to override it. Presses with Ctrl, Shift or Alt are left alone, while the keypad's Enter is accepted although it carries KeypadModifier. Every click goes through QPushButton::click, so the existing connections run exactly as they do for the mouse.

Tests should show the wizard in an active window and send real key clicks. They should pin that Enter in the address field clicks btnContinueUpgrade once, that Enter on a focused Cancel cancels, and that Enter on the start panel with the memo focused starts nothing. They should also check that Escape reaches the cancel button of the stage on show, that an auto-repeated Enter is ignored, and that Tab visits the start panel as Advanced, Start Upgrade, Upgrade Listed Files, Cancel.

@@ -11,8 +11,10 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +35,102 @@
     f->setFrameShape(QFrame::StyledPanel);
     return f;
 }
+
+// The focus of one stage: Tab goes through its controls in the given order, and the first of them
+// that can be used takes the focus when the stage appears. Owned by the stage it watches.
+class StageFocus final : public QObject {
+public:
+    StageFocus(QWidget* stage, QList<QWidget*> order) : QObject(stage), order_(std::move(order))
+    {
+        for (qsizetype i = 1; i < order_.size(); ++i)
+            QWidget::setTabOrder(order_[i - 1], order_[i]);
+        stage->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The children are visible by the time their stage gets its show event. A spontaneous one
+        // is the window being restored, which leaves the focus where the operator had it.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            focus_first();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void focus_first()
+    {
+        for (QWidget* w : order_)
+            if (w->isVisible() && w->isEnabled()) {
+                w->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+    }
+
+    const QList<QWidget*> order_;
+};
+
+// Enter and Escape for the whole wizard. The filter sits on the wizard itself, so it sees only the
+// key presses that the control with the focus and its panel left unhandled.
+class WizardKeys final : public QObject {
+public:
+    // Of each list, the first button that is visible and enabled stands for the key.
+    WizardKeys(QWidget* wizard, QList<QPushButton*> enter, QList<QPushButton*> escape)
+        : QObject(wizard), wizard_(wizard), enter_(std::move(enter)), escape_(std::move(escape))
+    {
+        wizard->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && press(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used.
+    bool press(const QKeyEvent& key)
+    {
+        // A key held down must not run through several stages.
+        if (key.isAutoRepeat())
+            return false;
+        // The keypad's Enter carries a modifier of its own.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        if (key.key() == Qt::Key_Escape)
+            return click_first(escape_);
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        // A handler may turn the event loop while it waits for the device; another Enter during
+        // that time is dropped. Escape still works, as a click on the cancel button does.
+        if (entering_)
+            return true;
+        entering_ = true;
+        // A button with the focus comes before the stage's forward button, so Enter on a focused
+        // Cancel cancels.
+        auto* focused = qobject_cast<QPushButton*>(wizard_->focusWidget());
+        const bool used = focused && focused->hasFocus() ? click_first({focused}) : click_first(enter_);
+        entering_ = false;
+        return used;
+    }
+
+    static bool click_first(const QList<QPushButton*>& buttons)
+    {
+        for (QPushButton* b : buttons)
+            if (b->isVisible() && b->isEnabled()) {
+                b->click();
+                return true;
+            }
+        return false;
+    }
+
+    QWidget* wizard_;
+    const QList<QPushButton*> enter_;
+    const QList<QPushButton*> escape_;
+    bool entering_ = false; // a click made by Enter has not returned yet
+};
 
 } // namespace
 
@@ -120,6 +218,13 @@
     // ClickContinueUpgrade can change the box without running this handler.
     connect(cb_serial_upgrade, &QCheckBox::clicked, this,
             [this] { guarded_call("upgrade serial choice", [this] { cb_serial_upgradeClick(); }); });
+
+    // The introduction has no panel of its own, so the button row takes the focus for it.
+    new StageFocus(button_row_, {btnContinueUpgrade, btnCancelUpgrade});
+    // The start buttons are left out on purpose: Enter starts programming only when one of them
+    // has the focus. The result has no cancel button, so Escape does nothing there.
+    new WizardKeys(this, {btn_advanced_upgrade_accept, btnUpgradeComplete, btnContinueUpgrade},
+                   {btn_advanced_upgrade_cancel, btnCancelUpgradeFiles, btnCancelUpgrade});
 }
 
 QWidget* UpgradeWizard::build_coms_panel()
@@ -158,6 +263,8 @@
     // Column 3 holds no widget; its stretch takes the extra width, keeping the fields packed on
     // the left.
     grid->setColumnStretch(3, 1);
+    // Row by row, as the grid shows them.
+    new StageFocus(panel, {cb_serial_upgrade, edUpgradeComs, btnUpgradeComs, edUpgradeIp, edUpgradeTcpPort});
     return panel;
 }
 
@@ -171,6 +278,8 @@
     btnUpgradeAllFiles = make<QPushButton>(panel, "btnUpgradeAllFiles", QStringLiteral("Upgrade Listed Files"));
     btn_advanced_upgrade = make<QPushButton>(panel, "btn_advanced_upgrade", QStringLiteral("Advanced"));
     btnCancelUpgradeFiles = make<QPushButton>(panel, "btnCancelUpgradeFiles", QStringLiteral("Cancel"));
+    // From left to right. The focus begins on Advanced, where a hasty Enter programs nothing.
+    new StageFocus(panel, {btn_advanced_upgrade, btnUpgradeOldFiles, btnUpgradeAllFiles, btnCancelUpgradeFiles});
     // Advanced sits at the left, and the stretch pushes the start, listed-files and cancel buttons
     // to the right.
     row->addWidget(btn_advanced_upgrade);
@@ -210,6 +319,9 @@
     row->addWidget(btn_advanced_upgrade_accept);
     row->addWidget(btn_advanced_upgrade_cancel);
     column->addLayout(row);
+    // Down the left column of boxes, down the right one, then the buttons.
+    new StageFocus(panel, {cb_upgrade_endec, cb_upgrade_dsp, cb_upgrade_fips, cb_upgrade_qlan, cb_upgrade_boot,
+                           btn_advanced_upgrade_accept, btn_advanced_upgrade_cancel});
     return panel;
 }
 
@@ -240,6 +352,7 @@
     btnUpgradeComplete = make<QPushButton>(panel, "btnUpgradeComplete", QStringLiteral("Finish"));
     row->addStretch(1);
     row->addWidget(btnUpgradeComplete);
+    new StageFocus(panel, {btnUpgradeComplete});
     return panel;
 }
 
